The bad-definition tests can stop testing anything without failing. If a definition in the bad directory loses its fault, for example because an editor saves invalid_utf8.form as UTF-8, a run with PADRAO_UPDATE_GOLDEN=1 records an empty .expected file, and later runs pass against it. A definition that gives no error, or an error labelled with another file's name, should fail its test in both modes, and its .expected file should be left alone. The tests should also confirm that invalid_utf8.form still holds the documented bytes, and that the Latin-1 byte is its only fault.

The parameterized test reads a definition, turns its errors into text and passes that text straight to ExpectGolden. Nothing in between asks whether there are any errors. ErrorText gives one line per error, so a definition that reads cleanly yields the empty string, and the empty string is a perfectly acceptable golden text. In update mode ExpectGolden writes whatever it receives, so the one property that makes a file belong in this directory, that the reader refuses it, is never stated as a check.

invalid_utf8.form is the most exposed case. The header comment gives the printf command that wrote it, because its fault is a single byte, 0xE3, that many editors would convert on saving. Suppose it is saved again with the two bytes 0xC3 0xA3 in that place. The definition is then probably valid and result.errors is empty. A normal run under the present lines still fails, because the recorded text is not empty. A run with PADRAO_UPDATE_GOLDEN=1, however, replaces the .expected file with zero bytes, and from then on the comparison is between two empty strings and passes. With the new lines, both runs stop at the message "invalid_utf8.form reads without an error", and the .expected file stays as it was.

I put the check in a small function, IsRefused, which returns a testing::AssertionResult, and I call it with ASSERT_TRUE before ExpectGolden. The order and the fatal form both matter: a failed EXPECT_TRUE would let the test go on and write the empty file anyway. Looking for empty .expected files in the test that walks the directory is the obvious alternative, but it would notice the damage only after the file had been written. Changing ExpectGolden itself would be wrong too, since it is a general helper and an empty golden text may be legitimate in another test.

IsRefused also compares the file name in each error's position with the name given to ReadDefinition. The golden comparison already pins this in a normal run, but an update would record a wrong label without complaint. I do not require a line of at least 1 there, because Where describes line 0 as a way to point at a whole definition, and a fault of that kind could reasonably be kept as a golden case. The exact line and column remain the business of the .expected file.

The refusal check alone does not fully protect invalid_utf8.form. Someone could damage it so that it still fails to read, but for a different reason, and an update would then record the new error. I therefore add a test that compares its bytes with the content the header comment documents. The comparison is a fatal one, so the later lines can rely on the 0xE3 byte being present when they search for it.

The same test then replaces that byte with 0xC3 0xA3 in memory and reads the result. It expects no errors and one property, Caption, whose text is "Padrão Lista" in UTF-8. This shows that the byte is the only fault, which is what the header comment promises for each definition. The repaired text also serves as the negative case for IsRefused: the reader accepts it, so IsRefused must return false. Without that assertion, a mistake in the helper that made it always succeed would go unnoticed. In the string literals each hexadecimal escape is followed by the letter o, which is not a hexadecimal digit, by another escape or by the end of the literal, so each escape ends where it should.

In the parameterized test I name the file once, as fileName, because the path, the label and the new check all need the same string. The golden comparison keeps its arguments, so a definition that is refused under its own name is compared or updated as before. The header comment on PADRAO_UPDATE_GOLDEN needs a further sentence, because it currently says that the .expected files are rewritten and mentions no exception.

@@ -3,7 +3,8 @@
 // invalid_utf8.form holds the Latin-1 byte 0xE3 for "ã"; it was written with
 //   printf "object FBad: TFBad\n  Caption = 'Padr\xe3o Lista'\nend\n" > invalid_utf8.form
 // (bad/.gitattributes keeps git from touching the bytes or line ends of these files).
-// PADRAO_UPDATE_GOLDEN=1 rewrites the .expected files instead (tests/support/Golden.h).
+// PADRAO_UPDATE_GOLDEN=1 rewrites the .expected files instead (tests/support/Golden.h), but not
+// for a definition that reads without an error: that fails its test with or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the reader refused the definition it was given as `fileName`: there is an error, and
+// every error is placed in that file. Asked before a golden file is compared or rewritten.
+testing::AssertionResult IsRefused(const ReadResult& result, const std::string& fileName) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << fileName << " reads without an error";
+  }
+  for (const Diagnostic& error : result.errors) {
+    if (error.pos.file.str() != fileName) {
+      return testing::AssertionFailure()
+             << "an error of " << fileName << " names another file: " << error.ToString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> BadDefinitionNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kBadDir)) {
@@ -41,8 +57,10 @@
 
 TEST_P(BadDefinitionTest, GivesTheExpectedErrors) {
   const std::string name = GetParam();
-  const fs::path form = kBadDir / (name + ".form");
-  const ReadResult result = ReadDefinition(ReadBytes(form), name + ".form");
+  const std::string fileName = name + ".form";
+  const ReadResult result = ReadDefinition(ReadBytes(kBadDir / fileName), fileName);
+  // Fatal, so that an update does not record an empty .expected file.
+  ASSERT_TRUE(IsRefused(result, fileName));
   ::test::ExpectGolden(test::ErrorText(result.errors), kBadDir / (name + ".expected"));
 }
 
@@ -61,5 +79,21 @@
   EXPECT_GE(BadDefinitionNames().size(), 10u);
 }
 
+// An editor that saves the file as UTF-8 takes its fault away; the bytes are those of the printf
+// at the top of this file.
+TEST(BadDefinitionFilesTest, InvalidUtf8HoldsOneLatin1ByteAndNoOtherFault) {
+  const std::string fileName = "invalid_utf8.form";
+  std::string text = ReadBytes(kBadDir / fileName);
+  ASSERT_EQ(text, "object FBad: TFBad\n  Caption = 'Padr\xe3o Lista'\nend\n");
+
+  text.replace(text.find('\xe3'), 1, "\xc3\xa3");
+  const ReadResult repaired = ReadDefinition(text, fileName);
+  ASSERT_TRUE(repaired.ok()) << test::ErrorText(repaired.errors);
+  EXPECT_FALSE(IsRefused(repaired, fileName));
+  ASSERT_EQ(repaired.root.properties.size(), 1u);
+  EXPECT_EQ(repaired.root.properties[0].name, "Caption");
+  EXPECT_EQ(repaired.root.properties[0].value.text, "Padr\xc3\xa3o Lista");
+}
+
 }  // namespace
 }  // namespace def
